Our Cabinet tests write cabinets with a reserve after each block header, but they only ever damage a block's data or its stored checksum. Nothing checks that a changed reserve byte is harmless, although no checksum covers those bytes. Reserves are also tried at only two sizes, none and six bytes. Please have the checksum test damage the reserve too, at its start and at its end, and expect both entries to read whole. Run it with a one-byte and a 255-byte reserve as well, so that a reader that miscounts or checks the reserve is caught.

The parameterised test EveryBlocksChecksumIsChecked takes an intact cabinet, flips one bit in a chosen block, and checks what each entry gives. The choice of byte is a bool named `checksum`: true selects `block + 1`, inside the stored checksum, and false selects `block + 8 + reserve + 100`, inside the data. The reserve lies between those two positions, from `block + 8` to just before `block + 8 + reserve`, and no row of the table can reach it.

That leaves half of the reserve's contract untested. The writer's `blockReserve` field is documented as bytes that no checksum covers, so a reader has to step over them and ignore what they hold. The present rows show that a reader finds the data after the reserve, because the intact row reads whole. They do not show that the reader is indifferent to the reserve's contents, and a reader that rejected a cabinet for an unexpected reserve byte would pass.

A second bool beside `checksum` would be the smallest step, but it would allow a row that claims to be both checksum and reserve, and rows ending in two bare bools are hard to read. I prefer an enumeration, `Part`, with one value for each place a row can damage, and a small function, `ByteIn`, that turns a block's start, the reserve size and the part into a position. The table then says in words what each row hits, and the arithmetic stands in one place. The checksum and data positions stay exactly as they are now.

The reserve gets two values, `kReserveStart` and `kReserveEnd`, because the two edges catch different mistakes. A reader that takes the byte straight after the header as part of the data trips on the first, and one that stops a byte short of the reserve's end trips on the last. I change a single byte each time and not the whole reserve. The block checksum XORs words together, so the same flip in many bytes could cancel out and hide a reader that wrongly includes them.

With a six-byte reserve, the present lines can flip only `block + 1` or `block + 114`. With the new ones, the same block also offers `block + 8` for the start of the reserve and `block + 13` for its end. With a 255-byte reserve the end is `block + 262` and the data byte is `block + 363`. With a one-byte reserve both edges are `block + 8`, so the two rows for block 5 repeat each other there, which costs a little time and does no harm.

The expected result has to change along with the byte. Today `damagedAt` is `UINT64_MAX` only when `damage.block` is negative, and otherwise it is the block's number times `kFrame`. For a reserve row on block 5 that would be `5 * kFrame`, which falls inside `a.bin`, so the test would demand a failure that should not happen. With `inReserve` added to the condition, `damagedAt` becomes `UINT64_MAX` for such a row. Both `a.bin`, 300000 bytes, and `b.txt`, 70000 bytes, then take the branch that wants code 0 and the exact data.

A reserve of zero needs care. There is no reserve byte to damage then: `block + 8` is the first byte of the data, and the end position works out to `block + 7`, the last byte of the header. Flipping either would damage something that does matter while the test expected a clean read. So the loop skips the reserve rows when `reserve` is 0. The other rows still run for that size, which keeps the cases without a reserve as they are.

For the sizes I add 1 and 255 to the existing 0 and 6. One byte puts the data at an odd distance from the block header, which both present sizes avoid, and 255 is the largest value the writer's `uint8_t` field can hold. These are also the sizes at which a miscounted or narrowly stored length is likeliest to show. The suite's name function builds each name from the reserve's number, so the new instances get distinct names without further work, and three methods by four sizes make twelve instances.

The reserve rows cover block 0, block 5 and the last block. Block 0 is read when the folder starts, block 5 lies well inside `a.bin`, and the last block belongs to `b.txt`, so both entries have a damaged reserve somewhere in their own bytes. I expect these to pass as the program stands, since a decoder that follows the format skips the reserve. The readers' own code is probably doing just that, but only running the suite confirms it for each method.

Two comments need to follow. The one above the test says what a changed byte of data or checksum does, and it should now also say that a changed reserve byte leaves both entries whole. The summary at the top of the file speaks of blocks with and without a reserve, and it should mention that damage to the reserve itself fails nothing. No existing row or expectation is loosened: the seven present rows keep their names, blocks and byte positions.

@@ -1,8 +1,9 @@
 // A folder's data blocks as the decoding reads them: each block's checksum
 // is checked, by this host or by libmspack, with and without a reserve
-// after each block header, and a member that ends early fails the read
-// that meets its end, wherever in a block that falls. The host's checksum
-// is the format's for data of any length and alignment.
+// after each block header; damage to the reserve itself fails nothing. A
+// member that ends early fails the read that meets its end, wherever in a
+// block that falls. The host's checksum is the format's for data of any
+// length and alignment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,11 +59,31 @@
 }
 constexpr int kLastBlock = 11;
 
+// The parts of a data block that a test damages.
+enum class Part { kChecksum, kReserveStart, kReserveEnd, kData };
+
+// A byte in `part` of the data block that begins at `block`, whose header
+// `reserve` bytes follow; a block without a reserve has no byte in one.
+size_t ByteIn(size_t block, uint8_t reserve, Part part) {
+    switch (part) {
+        case Part::kChecksum:
+            return block + 1;
+        case Part::kReserveStart:
+            return block + 8;
+        case Part::kReserveEnd:
+            return block + 8 + reserve - 1;
+        case Part::kData:
+            break;
+    }
+    return block + 8 + reserve + 100;
+}
+
 class DataBlocks : public ::testing::TestWithParam<std::tuple<Method, uint8_t>> {};
 
 // A byte of a block's data or of its stored checksum changed: the entries
 // that need that block or a later one fail for its checksum, after no
-// byte of it; the others read whole.
+// byte of it; the others read whole. No checksum covers a block's reserve:
+// with a byte of that changed, both entries read whole.
 TEST_P(DataBlocks, EveryBlocksChecksumIsChecked) {
     const auto [method, reserve] = GetParam();
     SetLayout layout;
@@ -72,23 +93,29 @@
     const struct {
         const char* name;
         int block;  // none when negative
-        bool checksum;
+        Part part;
     } damages[] = {
-        {"intact", -1, false},
-        {"data_of_block_0", 0, false},
-        {"data_of_block_1", 1, false},
-        {"data_of_block_5", 5, false},
-        {"checksum_of_block_5", 5, true},
-        {"data_of_the_last_block", kLastBlock, false},
-        {"checksum_of_the_last_block", kLastBlock, true},
+        {"intact", -1, Part::kData},
+        {"data_of_block_0", 0, Part::kData},
+        {"data_of_block_1", 1, Part::kData},
+        {"data_of_block_5", 5, Part::kData},
+        {"checksum_of_block_5", 5, Part::kChecksum},
+        {"data_of_the_last_block", kLastBlock, Part::kData},
+        {"checksum_of_the_last_block", kLastBlock, Part::kChecksum},
+        {"reserve_start_of_block_0", 0, Part::kReserveStart},
+        {"reserve_start_of_block_5", 5, Part::kReserveStart},
+        {"reserve_end_of_block_5", 5, Part::kReserveEnd},
+        {"reserve_end_of_the_last_block", kLastBlock, Part::kReserveEnd},
     };
     rt::ScratchDir dir;
     for (const auto& damage : damages) {
+        const bool inReserve = damage.part == Part::kReserveStart || damage.part == Part::kReserveEnd;
+        if (inReserve && reserve == 0) continue;  // no such byte to damage
         SCOPED_TRACE(damage.name);
         std::string bytes = good;
         if (damage.block >= 0) {
             const size_t block = BlockAt(bytes, reserve, damage.block);
-            bytes[damage.checksum ? block + 1 : block + 8 + reserve + 100] ^= 0x10;
+            bytes[ByteIn(block, reserve, damage.part)] ^= 0x10;
         }
         rt::WriteFile(dir / "blocks.cab", bytes);
         rt::OpenedFile opened(dir / "blocks.cab");
@@ -103,7 +130,7 @@
             std::string got;
             opened.context().Clear();
             const uint16_t code = opened.Extract(rows[k].number, &got);
-            const uint64_t damagedAt = damage.block < 0 ? UINT64_MAX : uint64_t(damage.block) * kFrame;
+            const uint64_t damagedAt = damage.block < 0 || inReserve ? UINT64_MAX : uint64_t(damage.block) * kFrame;
             if (damagedAt >= offset + data.size()) {
                 EXPECT_EQ(code, 0) << opened.context().Last().message;
                 EXPECT_TRUE(got == data);
@@ -121,7 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, DataBlocks,
                          ::testing::Combine(::testing::Values(Method::kNone, Method::kMszip, Method::kLzx),
-                                            ::testing::Values(uint8_t{0}, uint8_t{6})),
+                                            ::testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{6}, uint8_t{255})),
                          [](const ::testing::TestParamInfo<DataBlocks::ParamType>& param) {
                              const Method method = std::get<0>(param.param);
                              return std::string(method == Method::kNone    ? "stored"
